The golden synth test only compares each render with its kept file. If a patch plays fewer voices than its script intends, or none at all, and the kept file was written from that same engine, the comparison still passes. Nothing checks that the scripts are playable either, or that a render is free of traces from the cases before it.

Please have the test confirm, without needing new kept files, that every script can be played as written, that each patch sounds with the voices per layer it is meant to use, and that the renders do not depend on the order of the cases. The kept renders must still match as they do today.

The only test in this file walks through the cases, resets the store, renders each case and passes the result to GoldenRender::Matches. That tells me whether the engine still sounds like the kept file. It does not tell me whether the kept file holds what the case was written for, because the check and the file come from the same kind of render.

The weakness is clearest when the kept files are written anew. With QUIL_WRITE_GOLDENS set, Matches stores the render instead of comparing it. An engine that drops a layer of the multi would then produce a file without that layer, and every later run would agree with it. A silent render would also be kept without complaint, since the writer only refuses samples beyond its headroom.

The intentions exist today only as comments and script values. The first case sets Polyphony to 8 and plays a chord of six notes. The ring case sets Polyphony to 4, holds 50, 57, 62 and 69 from frame 100 to 30000, and adds 74 at 12000. The gliding case overlaps each note with the next. I want these stated as numbers that a test can read.

The obvious extension would be more golden cases, but each one needs a kept render, and Matches fails with "no kept render at" when the file is missing. I cannot supply such files from this source alone. The new checks therefore have to rest on what the engine reports about itself and on comparing renders made within the same run.

The voice engine already offers what I need: GetLayerVoiceCount for each layer and GetActiveCount for the total, both reachable through GetVoiceEngine. So each case gets a short list of probes, and each probe is a frame plus the expected voices in the four layers. RenderCase reads the counts after the block that contains the probe's frame and returns them beside the samples.

For the multi case, the chord is 48, 55, 62 and 64, and layer 2 has KeyMin 60. Today those values lead only to a render for Matches. With the probe at frame 20000, the test expects 4, 4 and 2 voices in the first three layers, none in the fourth, and 10 active in total. If layer 2 took the whole chord or stayed off, the failure would name the layer, whatever the kept file says.

For the ring case I probe at 11000 and at 13000 and expect four voices both times. At 13000 five notes are held by the script, so the second number shows that the limit holds. It does not prove which voice the fifth note took, and a dropped note would give the same count. The kept render still has to cover that part, which is acceptable because the two checks complement each other.

I choose probe frames where the relevant notes are held, not frames in a release. How long a released voice stays in use depends on envelope code that I would have to check first, so I make no claim about it. For the noise case I probe only the three-note chord at 11000 and leave the single later note alone.

A voice count alone can hide silence, so each probe also measures the RMS of the 1024 frames that follow it. The limit is 1e-3, a hundred times the golden tolerance of 1e-5. These patches should play well above that, given script velocities of 55 and more at the probed moments, so the limit catches a silent render without becoming a second judgement on level.

Cues take effect at the start of the block that contains them, and this matters for probes too. A cue shortly after a probe's frame can fall into the same block and change the count. Frame 13000 lies in the block from 12880 to 13008, for example, so a cue at 13005 would already have been played. The script check therefore requires that no cue falls within one maximum block after a probe. For the same reason the block limit of 128 becomes a named constant, and a static_assert replaces the old comment that no entry of kBlockSizes may be larger.

The scripts also carry rules that nothing enforces. A voice id is derived from the note number, so a note held twice would make its release ambiguous, and a cue at or beyond frame 44100 would never be played. A plain test without the fixture can verify this: every note on is new, every note off ends a held note, no note is left held, and the bend returns to zero. It has to see the cues in playing order, so I move the stable sort into a helper that RenderCase shares.

The order of the cases is the last gap. RenderCase resets gSoundRandom and makes a new synthesizer, but the store, the audio manager and its buffer pool belong to the fixture and serve all the cases in one test. I render all cases forwards, then backwards, and compare the two renders of each case. Most cases then follow a different predecessor the second time. I compare within GoldenRender::kTolerance and not bit for bit, because that is the precision the kept renders are held to.

This makes three tests that render, and each would have to remember store.Reset. Forgetting it would let a case start from the patches of the one before. I move the reset into RenderCase, ahead of the build function, so the store is reset at the same point as today and the rule lives in one place. Patches, quality values, cues and block sizes keep their values, so the sound handed to Matches should be the same as now.

The tests should pin down exactly these points: playable scripts, voice counts per layer and in total at each probe, an audible signal there, and renders independent of case order. None of the new checks reads or writes a kept file, so they also run in the writing mode, which is where a wrong render would otherwise slip in. The cost is three more renders of each case, each one second of audio, which I consider reasonable for this suite.

@@ -4,10 +4,17 @@
 // notes through every path of the voice: both oscillators in each mode,
 // filters of 0, 1 and 2 stages in groups of 1 to 4 voices, LFOs, envelopes,
 // the matrix, glide, the drive, the delay and the output filter.
+//
+// A kept render only shows that the sound is the same as before. So further
+// tests, which need no kept files, check that the scripts can be played, that
+// each patch sounds with the voices it is meant to use, and that no render
+// depends on the ones before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,13 @@
 // Blocks of these sizes in turn, so every loop also meets short and odd
 // remainders.
 constexpr uint32_t kBlockSizes[] = {128, 92, 61, 128, 7, 128, 100};
+// The frames the render's scratch buffer holds.
+constexpr uint32_t kMaxBlock = 128;
+static_assert(*std::max_element(std::begin(kBlockSizes), std::end(kBlockSizes)) <= kMaxBlock);
+// The sound is measured over this many frames from each probe, and its RMS has to exceed kAudible,
+// which is far above the tolerance of the comparison with the kept renders.
+constexpr uint32_t kProbeFrames = 1024;
+constexpr double kAudible = 1e-3;
 
 // One step of a script. Note and velocity serve kOn, note alone kOff, and bend alone kBend; the
 // defaults fill whatever a kind does not use.
@@ -47,6 +61,28 @@
 cCue Off(uint32_t frame, int note) { return {frame, cCue::kOff, note}; }
 cCue Bend(uint32_t frame, float value) { return {frame, cCue::kBend, 0, 0, value}; }
 
+// The cues in the order they are played. The sort is stable so that cues on the same frame, such
+// as the notes of a chord, keep their script order; otherwise voices could be handed out
+// differently and the render would change.
+std::vector<cCue> SortedCues(std::vector<cCue> cues)
+{
+    std::stable_sort(cues.begin(), cues.end(), [](const cCue& a, const cCue& b) { return a.frame < b.frame; });
+    return cues;
+}
+
+// The voices each layer must have in use once the block that contains the frame is rendered. A
+// single plays in layer 0.
+struct cProbe
+{
+    uint32_t frame;
+    int32_t voices[cAnalogueSynthMulti::kLayerCount];
+};
+
+cProbe Sounds(uint32_t frame, int32_t layer0, int32_t layer1 = 0, int32_t layer2 = 0, int32_t layer3 = 0)
+{
+    return {frame, {layer0, layer1, layer2, layer3}};
+}
+
 // One patch with its script. The name is also what the render is matched under, so changing it
 // parts the case from its kept render, as changing the patch, quality or cues alters the sound
 // compared.
@@ -57,6 +93,9 @@
     bool multi;
     int32_t quality;
     std::vector<cCue> cues;
+    // In rising order, at frames where the notes they count are held. They only observe, so
+    // changing them leaves the render as it is.
+    std::vector<cProbe> probes;
 };
 
 // A deterministic LFO: restarted by each note, never random.
@@ -130,13 +169,14 @@
     std::vector<cGoldenCase> cases;
     // The init single: six voices in groups of four and two.
     cases.push_back({"synth-init-chord", [](cAnalogueSynthPresetStore& store) { store.GetSingle(1).Polyphony = 8; },
-                     false, 2, Chord({48, 52, 55, 60, 64, 67}, 300, 26000)});
+                     false, 2, Chord({48, 52, 55, 60, 64, 67}, 300, 26000), {Sounds(13000, 6)}});
     // Two oscillators through a resonant two-stage low-pass with key
     // tracking; seven voices and a bend.
     cases.push_back({"synth-two-osc-filtered",
                      [](cAnalogueSynthPresetStore& store) { store.GetSingle(1) = TwoOscillatorPatch(); }, false, 2,
                      Join(Join(Chord({36, 43, 48, 55}, 0, 30000), Chord({60, 63, 67}, 9000, 22000, 90)),
-                          {Bend(15000, -0.3f), Bend(20000, 0.0f)})});
+                          {Bend(15000, -0.3f), Bend(20000, 0.0f)}),
+                     {Sounds(5000, 4), Sounds(21000, 7)}});
     // Ring modulation into a high-pass swept by LFOs; the aux envelope and
     // the velocity in the matrix; a fifth note steals a voice.
     cases.push_back({"synth-ring-lfo",
@@ -170,7 +210,9 @@
                          p.Polyphony = 4;
                          store.GetSingle(1) = p;
                      },
-                     false, 2, Join(Chord({50, 57, 62, 69}, 100, 30000, 120), Chord({74}, 12000, 24000, 70))});
+                     false, 2, Join(Chord({50, 57, 62, 69}, 100, 30000, 120), Chord({74}, 12000, 24000, 70)),
+                     // Five notes are held at the second probe, but the patch allows four voices.
+                     {Sounds(11000, 4), Sounds(13000, 4)}});
     // Hard sync, no filter, one voice gliding legato through a line.
     cases.push_back({"synth-sync-glide",
                      [](cAnalogueSynthPresetStore& store) {
@@ -192,7 +234,9 @@
                      false,
                      2,
                      {On(0, 45, 110), On(8000, 52, 100), Off(9000, 45), On(17000, 57, 90), Off(18000, 52),
-                      On(26000, 50, 100), Off(27000, 57), Off(33000, 50)}});
+                      On(26000, 50, 100), Off(27000, 57), Off(33000, 50)},
+                     // The second probe falls where 45 and 52 overlap.
+                     {Sounds(4000, 1), Sounds(8500, 1), Sounds(20000, 1)}});
     // Noise and a saw through a band-pass, the drive and the delay, read
     // without interpolation.
     cases.push_back({"synth-noise-drive-delay",
@@ -222,7 +266,8 @@
                          p.CD.DAmount = 0.3f;
                          store.GetSingle(1) = p;
                      },
-                     false, 0, Join(Chord({40, 47, 52}, 0, 12000), Chord({59}, 20000, 26000))});
+                     false, 0, Join(Chord({40, 47, 52}, 0, 12000), Chord({59}, 20000, 26000)),
+                     {Sounds(11000, 3)}});
     // Two layers of a multi: voices with two, one and no filter stages in one
     // engine.
     cases.push_back({"synth-multi-layers",
@@ -246,17 +291,62 @@
                          multi.layers[2].Index = 0;
                          multi.layers[2].KeyMin = 60;
                      },
-                     true, 1, Chord({48, 55, 62, 64}, 200, 28000)});
+                     true, 1, Chord({48, 55, 62, 64}, 200, 28000),
+                     // The first two layers take the whole chord, the third only 62 and 64.
+                     {Sounds(20000, 4, 4, 2)}});
     return cases;
 }
 
-// Plays a case from start to end on a synthesizer of its own and collects the sound. The fixture's
-// store holds the patches, so it has to be reset between cases.
+// The voices in use at a probe, as the engine counts them.
+struct cVoiceCount
+{
+    int32_t layers[cAnalogueSynthMulti::kLayerCount];
+    int32_t active;
+};
+
+// What playing a case gives: the interleaved stereo sound, and one count for each probe.
+struct cRender
+{
+    std::vector<float> samples;
+    std::vector<cVoiceCount> counts;
+};
+
+// Whether two renders of one case agree as closely as a render has to agree with its kept file.
+::testing::AssertionResult SameSound(const std::vector<float>& first, const std::vector<float>& second)
+{
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << first.size() / 2 << " frames the first time, " << second.size() / 2 << " the second";
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        // Written so that a NaN fails too.
+        if (!(std::fabs(double(first[i]) - double(second[i])) <= GoldenRender::kTolerance))
+            return ::testing::AssertionFailure() << "frame " << i / 2 << " channel " << i % 2 << " is " << first[i]
+                                                 << " the first time, " << second[i] << " the second";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays a case from start to end on a synthesizer of its own and collects the sound and the voice
+// counts. The fixture's store holds the patches, so it is reset before each case.
 class GoldenSynth : public cSynthSound
 {
 protected:
-    std::vector<float> RenderCase(const cGoldenCase& c)
-    {
+    static cVoiceCount CountVoices(const cAnalogueSynth& synth)
+    {
+        const cAnalogueSynthVoiceEngine& engine = synth.GetVoiceEngine();
+        cVoiceCount count = {};
+        for (int32_t layer = 0; layer < cAnalogueSynthMulti::kLayerCount; ++layer)
+            count.layers[layer] = engine.GetLayerVoiceCount(layer);
+        count.active = engine.GetActiveCount();
+        return count;
+    }
+
+    cRender RenderCase(const cGoldenCase& c)
+    {
+        // Without this a case would start from the patches of the one before: the first case
+        // changes only the polyphony of patch 1 and counts on the rest being at its defaults.
+        store.Reset();
         c.build(store);
         auto synth = MakeSynth();
         if (c.multi)
@@ -269,15 +359,11 @@
         // Reset after the synthesizer is made and set up but before any note, so the random values
         // a render uses do not depend on earlier cases or on the setup.
         gSoundRandom = cSoundRandom();
-        std::vector<cCue> cues = c.cues;
-        // The sort is stable so that cues on the same frame, such as the notes of a chord, keep
-        // their script order; otherwise voices could be handed out differently and the render
-        // would change.
-        std::stable_sort(cues.begin(), cues.end(), [](const cCue& a, const cCue& b) { return a.frame < b.frame; });
-        std::vector<float> out;
-        // Holds 128 frames of two channels, so no entry of kBlockSizes may be larger.
-        cTestBlock scratch(128, 2);
-        size_t next = 0, sizeIndex = 0;
+        const std::vector<cCue> cues = SortedCues(c.cues);
+        cRender render;
+        std::vector<float>& out = render.samples;
+        cTestBlock scratch(kMaxBlock, 2);
+        size_t next = 0, sizeIndex = 0, probe = 0;
         for (uint32_t done = 0; done < kFrames;)
         {
             // One round of the sizes is 644 frames. After 68 rounds and three more blocks 27
@@ -307,9 +393,13 @@
             // The samples are interleaved in pairs, so n frames are n * 2 values; the rest of the
             // buffer is not part of this block.
             out.insert(out.end(), scratch.samples.begin(), scratch.samples.begin() + n * 2);
+            // The notes are only queued until the module processes, so the voices are counted
+            // after the block.
+            for (; probe < c.probes.size() && c.probes[probe].frame < done + n; ++probe)
+                render.counts.push_back(CountVoices(*synth));
             done += n;
         }
-        return out;
+        return render;
     }
 };
 } // namespace
@@ -319,10 +409,92 @@
     for (const cGoldenCase& c : Cases())
     {
         SCOPED_TRACE(c.name);
-        // Without this a case would start from the patches of the one before: the first case
-        // changes only the polyphony of patch 1 and counts on the rest being at its defaults.
-        store.Reset();
         // A mismatch does not end the loop, so one run reports every case that differs.
-        EXPECT_TRUE(GoldenRender::Matches(c.name, RenderCase(c)));
-    }
-}
+        EXPECT_TRUE(GoldenRender::Matches(c.name, RenderCase(c).samples));
+    }
+}
+
+// The rules RenderCase relies on: every cue falls inside the render, a note is held once at a time
+// and released in the end, and the probes can be told apart from the cues around them.
+TEST(GoldenScript, CanBePlayedAsWritten)
+{
+    for (const cGoldenCase& c : Cases())
+    {
+        SCOPED_TRACE(c.name);
+        std::set<int> held;
+        float bend = 0.0f;
+        for (const cCue& cue : SortedCues(c.cues))
+        {
+            SCOPED_TRACE(cue.frame);
+            EXPECT_LT(cue.frame, kFrames);
+            switch (cue.kind)
+            {
+            case cCue::kOn:
+                EXPECT_GE(cue.velocity, 1);
+                EXPECT_LE(cue.velocity, 127);
+                EXPECT_TRUE(held.insert(cue.note).second) << "note " << cue.note << " is already held";
+                break;
+            case cCue::kOff:
+                EXPECT_EQ(held.erase(cue.note), 1u) << "note " << cue.note << " is not held";
+                break;
+            case cCue::kBend:
+                bend = cue.bend;
+                break;
+            }
+            // A cue less than a block after a probe could be played before the voices are counted.
+            for (const cProbe& probe : c.probes)
+                EXPECT_TRUE(cue.frame <= probe.frame || cue.frame >= probe.frame + kMaxBlock)
+                    << "too close to the probe at " << probe.frame;
+        }
+        EXPECT_TRUE(held.empty());
+        EXPECT_EQ(bend, 0.0f);
+
+        for (size_t i = 0; i < c.probes.size(); ++i)
+        {
+            EXPECT_LE(c.probes[i].frame + kProbeFrames, kFrames);
+            if (i > 0)
+                EXPECT_LT(c.probes[i - 1].frame, c.probes[i].frame);
+        }
+    }
+}
+
+TEST_F(GoldenSynth, PatchesPlayTheirVoices)
+{
+    for (const cGoldenCase& c : Cases())
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.probes.empty());
+        const cRender render = RenderCase(c);
+        ASSERT_EQ(render.counts.size(), c.probes.size());
+        for (size_t i = 0; i < c.probes.size(); ++i)
+        {
+            const cProbe& wanted = c.probes[i];
+            SCOPED_TRACE(wanted.frame);
+            int32_t total = 0;
+            for (int32_t layer = 0; layer < cAnalogueSynthMulti::kLayerCount; ++layer)
+            {
+                EXPECT_EQ(render.counts[i].layers[layer], wanted.voices[layer]) << "layer " << layer;
+                total += wanted.voices[layer];
+            }
+            EXPECT_EQ(render.counts[i].active, total);
+            // Voices in use could still be silent. Both channels are measured together.
+            const size_t from = size_t(wanted.frame) * 2;
+            EXPECT_GT(Rms(render.samples, from, from + size_t(kProbeFrames) * 2), kAudible);
+        }
+    }
+}
+
+// Going back through the cases gives most of them another predecessor than before, so anything a
+// render leaves behind in the fixture or the program shows as a difference.
+TEST_F(GoldenSynth, RendersDoNotDependOnTheirOrder)
+{
+    const std::vector<cGoldenCase> cases = Cases();
+    std::vector<std::vector<float>> forward;
+    for (const cGoldenCase& c : cases)
+        forward.push_back(RenderCase(c).samples);
+    for (size_t i = cases.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(SameSound(forward[i], RenderCase(cases[i]).samples));
+    }
+}
